`tras export` has no way to show what a run would do. To learn which tables an entity brings, what they will be called and which file or schema they land in, you have to run the export, and with `--replace` that overwrites what is there. Please add a `--dry-run` option that lists, per entity, the destination, whether it would be replaced, and each planned table with its problem if it has one. It must write nothing to the destination, refuse an unusable destination, and exit with 1 when a listed table cannot be exported.

The export currently has a single mode. `RunExport` calls `ExportEntity` for each entity, and after its checks `ExportEntity` goes straight to `OpenSink`, then copies the planned tables and commits. The plan from `PlanEntityTables` is consumed inside that loop and is never shown on its own. A user who wants to see the target names, or to know whether `--replace` is about to overwrite something, can only find out by running the export for real.

What I want is a preview that follows the same path as the export for as long as possible and stops just before the sink. The first half of `ExportEntity` is exactly that common path: it derives `key` and `where`, refuses an unusable file name, makes the entity current and checks that its own folder exists. I split that half off as `OpenCheckedEntity`, which returns a small struct, and both `ExportEntity` and the new `PreviewEntity` begin with it. Copying these checks into the preview would be shorter today, but the two copies would soon disagree about which entities are refused.

The entity without a folder needs care in that split. Now the code throws without `--keep-going`, and with it warns and returns false. The shared function cannot return false, so it resets `param` and both callers turn a null `param` into false. The messages and the final status of a real export stay as they are. The preview follows the same rule, so it stops at the entity where the export would stop.

An alternative is a sink that discards everything, passed to the existing loop. `ExportSink` is an interface, so that is possible, but it would read every row of every table, and `CountRows` would have to invent an answer that matches what was read. That makes a slow preview with a fake verification in it. Listing the plan is cheap and honest about what it knows: the names, the places and the problems the planner has already found in `PlannedTable::problem`.

This also sets the limit of the feature. A damaged record is only found by reading the rows, so a clean preview does not promise a clean export. Status 0 from a dry run means that the destination passed its checks and that no planned table has a problem. I think that is the right trade, because the preview stays quick on a large installation.

Skipping the sink has one consequence that must be made good. The comment in `RefuseExistingDestinations` says that a single SQLite file is looked for in neither branch, because the sink does that. `SqliteSink` refuses an existing path without `--replace`, and refuses a folder in any case. A preview that never constructs the sink would therefore approve `out.sqlite` even when the real command rejects it. `DestinationTaken` fills that place: it stats the file, throws a usage error when a folder stands there, and otherwise reports whether something exists.

For PostgreSQL, `DestinationTaken` asks `PostgresSink::FirstExistingSchema` about the one schema. That connects but creates nothing, and it also means that a dry run with `--replace` notices a dead connection, which the early return in `RefuseExistingDestinations` would otherwise skip. The price is one more connection per entity during a preview. I accept that in exchange for a single simple rule, and a real export pays nothing for it.

With `--all` or `--pending` into SQLite, `MakeEntityFolder` calls `mkdir`, which a dry run must not do. Skipping only the `mkdir` is wrong, since the `stat` after it would then fail for a folder that does not exist yet and the preview would claim that DEST is no folder. So in a dry run a `stat` that fails with `ENOENT` counts as a folder still to be made, provided that its parent is there. A DEST that is a plain file is refused with the same text as today.

The parent check exists because `mkdir` makes only the last level. `ParentFolder` gives "." for `out/`, "a" for `a/b` and "/" for `/out`. If `a` is missing, `a/b` is refused in the preview with a data error, as the real run would also fail there. The same helper serves the single file, whose temporary file has to be made beside the destination. Write permission is not tested, and I prefer leaving that to the real run over probing with a temporary file.

While I am here, the path of an entity's file is spelled out in `OpenSink`, in `Where` and in `RefuseExistingDestinations`, with a comment warning that they must agree. The preview would be a fourth copy. I move the expression into `SqliteFile` and let all of them call it. For DEST `out` and key `firm0001`, it returns `out/firm0001.sqlite` when `several` is set, and plain `out` otherwise, which is what the three places build now. The schema name stays the short `o.schema.value_or(key)`, and the comment still says where it is repeated.

As an example, take entity `firm0001` with DEST `out.sqlite`, where no such file exists. Under the present lines the sink is opened, the tables are copied and `Commit` leaves a new `out.sqlite`. With `--dry-run` the first line on standard output is `firm0001 would go into out.sqlite, which is new:`. A planned table with source file `FIRM0001/KH.DBF` and target `kh` then gives `  FIRM0001/KH.DBF -> kh`, and no file appears.

If `out.sqlite` exists, the same dry run ends with the usage error `out.sqlite exists: give --replace to replace it; nothing was exported`. With `--replace` added, the first line ends in `, replacing what is there:` instead. When a table has a problem, its line carries the text after `cannot be exported: `, the closing count includes it, and `PreviewEntity` returns false, so `RunExport` ends with `kExitDataError`. The listing still goes on to the other tables and entities, because seeing all the problems at once is the point of a preview.

The listing goes to `out` and not to standard error, since here it is the result of the command and not a remark about one. Names and problems come from the data, so they pass through `VisibleText`, as they do in the summary. I flush after each entity, so that an error on a later entity appears after the lines already produced. The three catalogue tables are listed too, because they land in the same file or schema.

Tests should pin down that a dry run leaves the destination untouched: no new file, no new folder for `--all`, and an existing file byte for byte the same under `--replace`. They should also cover the existing single file without `--replace`, a folder given as the single file, a DEST with a missing parent, and a table problem that gives status 1. The target names in the listing should be compared with the tables of a real export of the same entity. The existing export tests then guard the split of `ExportEntity`, since runs without the option should behave as before.

@@ -3,8 +3,10 @@
  * the catalogue, picks the entities and makes the checks that can refuse the whole run, then
  * exports one entity after another. ExportEntity opens a parameters object and a sink for each,
  * copies the planned tables, adds the catalogue tables and commits last, so an exception on the
- * way leaves the sink uncommitted. The name from EntityKey ties the steps together: the checks,
- * the sink and the messages build the file or schema name from it and must build it alike.
+ * way leaves the sink uncommitted. With --dry-run PreviewEntity takes the place of ExportEntity:
+ * it makes the same checks, lists what would be written and opens no sink. The name from EntityKey
+ * ties the steps together: the checks, the sink and the messages build the file or schema name
+ * from it and must build it alike.
  */
 #include "cli/export_command.h"
 
@@ -48,6 +50,7 @@
   bool replace = false;
   bool keep_going = false;
   bool with_deleted = false;
+  bool dry_run = false;  // list what would be written, write nothing
 };
 
 // The last part of an entity's folder, lower-cased: the schema or file name
@@ -102,6 +105,7 @@
   if (o.schema && o.schema->empty()) ThrowUsage("--schema needs a name, e.g. --schema firm0001");
   o.replace = args.Has("--replace");
   o.keep_going = args.Has("--keep-going");
+  o.dry_run = args.Has("--dry-run");
   o.with_deleted = args.Has("--deleted");
   return o;
 }
@@ -128,15 +132,19 @@
   std::fflush(stderr);
 }
 
-// Where and RefuseExistingDestinations spell out the same names, so a change to a path or schema
-// here must be made there too. Without --schema the key names the schema. A single entity going to
-// SQLite uses the path as given, and its key plays no part.
+// The SQLite file of one entity, for the sink, the messages and the checks alike. A single entity
+// uses the path as given, and its key plays no part.
+std::string SqliteFile(const ExportOptions& o, const std::string& key) {
+  return o.several ? o.dest.path + "/" + key + ".sqlite" : o.dest.path;
+}
+
+// Without --schema the key names the schema. Where, DestinationTaken and
+// RefuseExistingDestinations name it in the same way, so a change here must be made there too.
 std::unique_ptr<ExportSink> OpenSink(const ExportOptions& o, const std::string& key) {
   if (o.dest.kind == ExportDestination::Kind::kPostgres) {
     return std::make_unique<PostgresSink>(o.dest, o.schema.value_or(key), o.replace);
   }
-  if (!o.several) return std::make_unique<SqliteSink>(o.dest.path, o.replace);
-  return std::make_unique<SqliteSink>(o.dest.path + "/" + key + ".sqlite", o.replace);
+  return std::make_unique<SqliteSink>(SqliteFile(o, key), o.replace);
 }
 
 // Where one entity goes, as messages name it.
@@ -144,7 +152,44 @@
   if (o.dest.kind == ExportDestination::Kind::kPostgres) {
     return "schema " + o.schema.value_or(key) + " of " + DescribeDestination(o.dest);
   }
-  return o.several ? o.dest.path + "/" + key + ".sqlite" : o.dest.path;
+  return SqliteFile(o, key);
+}
+
+// The folder that holds the last part of path: "a" for "a/b", "." for "out/", "/" for "/out".
+std::string ParentFolder(const std::string& path) {
+  std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  std::size_t cut = path.find_last_of('/', end);
+  if (cut == std::string::npos) return ".";
+  return cut == 0 ? std::string("/") : path.substr(0, cut);
+}
+
+// For a dry run: refuses a path that the export could not make, because the folder above it is
+// missing.
+void RequireParentFolder(const std::string& path) {
+  std::string parent = ParentFolder(path);
+  struct stat info {};
+  if (::stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    ThrowDataError("cannot make " + path + ": there is no folder " + parent);
+  }
+}
+
+// For a dry run, which opens no sink: whether the file or schema of one entity exists already. A
+// folder in the place of the file is refused, as the sink refuses it even with --replace.
+bool DestinationTaken(const ExportOptions& o, const std::string& key) {
+  if (o.dest.kind == ExportDestination::Kind::kPostgres) {
+    return !PostgresSink::FirstExistingSchema(o.dest, {o.schema.value_or(key)}).empty();
+  }
+  std::string file = SqliteFile(o, key);
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) {
+    // With several entities the folder above may still have to be made; MakeEntityFolder has
+    // looked at it.
+    if (!o.several) RequireParentFolder(file);
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) ThrowUsage(file + " is a folder: the export of an entity needs a file there");
+  return true;
 }
 
 // Makes the entity current on a parameters object of its own; for source 3
@@ -165,9 +210,17 @@
   return param;
 }
 
-// Exports one entity; true when every table arrived whole.
-bool ExportEntity(const ExportOptions& o, const std::string& entity, const std::vector<CatalogEntity>& listed,
-                  OutputStream& out) {
+// One entity made current, with the names that its export goes by.
+struct CheckedEntity {
+  std::string key;
+  std::string where;
+  CatalogEntity fenn_row;
+  std::unique_ptr<CTrasParam> param;  // null when the entity is left out
+};
+
+// What an export and a dry run of one entity have in common: the checks before anything is
+// written, and the entity made current.
+CheckedEntity OpenCheckedEntity(const ExportOptions& o, const std::string& entity, OutputStream& out) {
   std::string key = EntityKey(entity);
   std::string where = Where(o, key);
   // In this case alone a folder name from the data becomes a file name. --keep-going does not get
@@ -181,16 +234,27 @@
   // of its own tables: no export of it would be whole.
   const std::string own_folder = param->GetPodmiotPath().str();
   // The folder is checked before OpenSink, so that an entity without one opens no file or schema.
-  // With --keep-going the run goes on, but the false returned here still makes it end with
-  // kExitDataError.
+  // With --keep-going the run goes on, but the callers return false for a null param, which still
+  // makes it end with kExitDataError.
   auto folder = afx::fs::Resolve(own_folder);
   if (!folder || !folder->is_directory) {
     std::string why = "entity " + entity + " has no folder " + own_folder + ", so it has no tables of its own";
     if (!o.keep_going) ThrowDataError(why + "; nothing was exported to " + where);
     Warn(out, why + "; it is left out");
-    return false;
-  }
-  std::unique_ptr<ExportSink> sink = OpenSink(o, key);
+    param.reset();
+  }
+  return CheckedEntity{key, where, fenn_row, std::move(param)};
+}
+
+// Exports one entity; true when every table arrived whole.
+bool ExportEntity(const ExportOptions& o, const std::string& entity, const std::vector<CatalogEntity>& listed,
+                  OutputStream& out) {
+  CheckedEntity checked = OpenCheckedEntity(o, entity, out);
+  if (!checked.param) return false;
+  const std::string& where = checked.where;
+  const CatalogEntity& fenn_row = checked.fenn_row;
+  const std::unique_ptr<CTrasParam>& param = checked.param;
+  std::unique_ptr<ExportSink> sink = OpenSink(o, checked.key);
 
   std::vector<TableResult> results;
   // Prints the tables gathered so far and then throws, so callers do not go on after it. The throw
@@ -249,6 +313,40 @@
   return true;
 }
 
+// Lists on out what ExportEntity would write for the entity, and writes none of it; true when no
+// planned table has a problem. The rows are not read, so a damaged record does not show here.
+bool PreviewEntity(const ExportOptions& o, const std::string& entity, OutputStream& out) {
+  CheckedEntity checked = OpenCheckedEntity(o, entity, out);
+  if (!checked.param) return false;
+  bool taken = DestinationTaken(o, checked.key);
+  // An export leaves this refusal of a single SQLite file to the sink.
+  if (taken && !o.replace) {
+    ThrowUsage(checked.where + " exists: give --replace to replace it; nothing was exported");
+  }
+  // Names and problems come from the data: written visibly, as in the summary.
+  std::string text = VisibleText(entity) + " would go into " + VisibleText(checked.where) +
+                     (taken ? ", replacing what is there:\n" : ", which is new:\n");
+  std::size_t tables = 0;
+  std::size_t refused = 0;
+  for (const PlannedTable& t : PlanEntityTables(*checked.param, o.install)) {
+    ++tables;
+    text += "  " + VisibleText(t.source_file) + " -> " + VisibleText(t.target);
+    if (!t.problem.empty()) {
+      ++refused;
+      text += "  cannot be exported: " + VisibleText(t.problem);
+    }
+    text += "\n";
+  }
+  for (const char* name : {kEntitiesTable, kPeriodsTable, kTablesTable}) {
+    text += std::string("  (made by the export) -> ") + name + "\n";
+  }
+  text += "  source tables: " + std::to_string(tables) + ", with a problem: " + std::to_string(refused) + "\n";
+  out.Write(text);
+  // An error on a later entity then stands after these lines.
+  out.Flush();
+  return refused == 0;
+}
+
 // Read once per run, even for a single named entity, because each lumo or brix export carries the
 // full list in tras_entities. Fenn yields an empty list and gets its one row from OpenEntity. The
 // parameters object opened here serves the listing alone.
@@ -319,10 +417,11 @@
     }
   } else if (o.several) {
     // When the folder is not there yet, each stat fails, which counts as no file in the way. A
-    // single SQLite file is looked for in neither branch; its sink is given o.replace.
+    // single SQLite file is looked for in neither branch; its sink is given o.replace, and a dry
+    // run looks for it in PreviewEntity.
     for (const std::string& name : names) {
       struct stat info {};
-      std::string file = o.dest.path + "/" + name + ".sqlite";
+      std::string file = SqliteFile(o, name);
       if (::stat(file.c_str(), &info) == 0) {
         ThrowUsage(file + " exists: give --replace to replace it; nothing was exported");
       }
@@ -331,17 +430,24 @@
 }
 
 // With --all or --pending into SQLite, DEST is the folder of the entities'
-// files: made when it is not there.
+// files: made when it is not there. A dry run makes nothing and only
+// refuses a DEST that could not be that folder.
 void MakeEntityFolder(const ExportOptions& o) {
   if (!o.several || o.dest.kind != ExportDestination::Kind::kSqlite) return;
   // mkdir makes the last level only: for a/b without a it fails and the run ends. EEXIST passes at
   // first, because it is also the answer when the path is a plain file; the stat below tells the
   // two apart.
-  if (::mkdir(o.dest.path.c_str(), 0777) != 0 && errno != EEXIST) {
+  if (!o.dry_run && ::mkdir(o.dest.path.c_str(), 0777) != 0 && errno != EEXIST) {
     ThrowDataError("cannot make the folder " + o.dest.path + " for the entities' files: " + std::strerror(errno));
   }
   struct stat info {};
-  if (::stat(o.dest.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  bool there = ::stat(o.dest.path.c_str(), &info) == 0;
+  // In a dry run a folder that is not there yet is no obstacle, as long as mkdir could make it.
+  if (o.dry_run && !there && errno == ENOENT) {
+    RequireParentFolder(o.dest.path);
+    return;
+  }
+  if (!there || !S_ISDIR(info.st_mode)) {
     ThrowUsage(o.dest.path + " is no folder: with --all or --pending DEST is the folder for one file per entity");
   }
 }
@@ -362,7 +468,8 @@
   for (const std::string& entity : entities) {
     // A false result lets the loop go on to the next entity. An exception ends the run, while the
     // entities committed before it stay exported.
-    if (!ExportEntity(o, entity, listed, out)) whole = false;
+    bool entity_whole = o.dry_run ? PreviewEntity(o, entity, out) : ExportEntity(o, entity, listed, out);
+    if (!entity_whole) whole = false;
   }
   // With no entities whole is still true, so the run ends with this warning and kExitOk.
   if (entities.empty()) Warn(out, o.install + " has no entities to export");
@@ -379,7 +486,7 @@
     c.name = "export";
     c.synopsis =
         "lumo|brix|fenn INSTALL ENTITY|--all|--pending DEST [--schema NAME] [--replace]\n"
-        "            [--keep-going]";
+        "            [--keep-going] [--dry-run]";
     c.description =
         "Writes every table of one entity (its own folder with its year tables, the common folder,\n"
         "the archive and CFG where the source has them) into a SQLite file or a PostgreSQL schema,\n"
@@ -396,6 +503,7 @@
         {"--schema", "NAME", "the PostgreSQL schema (default: the entity's folder name in lower case)", false},
         {"--replace", "", "replace an existing file or schema of that name", false},
         {"--keep-going", "", "record a failed table as failed and go on with the others", false},
+        {"--dry-run", "", "list the destination and the tables of each entity, and write nothing there", false},
     };
     // The bounds cover both forms of the command; ReadOptions checks the exact count, which
     // depends on --all and --pending.
